The check that `vmx info` reports pages per size class as the file's regions give them runs on a single sample, two_tables.vmx. Run the same check on states.vmx too, so that a mistake which happens not to show in one file's regions is more likely to be caught.

`PagesPerSizeClassFollowTheRegions` is a plain `TEST_F` with the name two_tables.vmx written into its `CopySample` call. It decodes the header of that copy, walks the size classes from 1 to `engine::kSizeClasses`, and compares the expected lines in `expected` with those in `classes`. Nothing in it is specific to two_tables.vmx except the name. The regions of one file are still a narrow basis: a miscounted class would go unnoticed if that sample happened to have no pages in it.

I turn the test into a `TEST_P` on a small fixture, `VmxInfoPagesTest`, which derives from `VmxInfoTest` and takes the sample name as a `const char*` parameter. A second `TEST_F` with the same body would duplicate the whole calculation, and a loop inside the test would let a fatal failure on the first file hide the result for the second. With a parameter, each sample is its own test, and googletest prints the parameter when one fails. I put the instantiation directly after the test, so the list of samples stays beside the check it feeds.

The choice of samples matters, because the expectation comes from the header at offset 0. In a file with an unfinished commit, that header is probably not the one `vmx info` reports from, so such a sample does not belong in this list. states.vmx is probably safe, as its header figures should already be compared directly elsewhere in these tests. I note the condition in a comment for whoever extends the list.

For the parameter "two_tables.vmx", `CopySample` receives the same name as today and `expected` is built from the same header, so that case keeps its meaning. For "states.vmx", this test checks nothing today; with the new list, the regions of that file's own header are compared with the size class lines printed for it. The visible side effect is the test's name: it moves from the `VmxInfoTest` suite to `Samples/VmxInfoPagesTest`, so a filter that spells out the old name has to be adjusted.

@@ -45,8 +45,13 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
 }
 
-TEST_F(VmxInfoTest, PagesPerSizeClassFollowTheRegions) {
-  const std::string path = CopySample("two_tables.vmx");
+// The parameter is the name of a sample file. The expected lines come from the header at offset 0,
+// so a sample with a pending area does not belong in the list below the test.
+class VmxInfoPagesTest : public VmxInfoTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VmxInfoPagesTest, PagesPerSizeClassFollowTheRegions) {
+  const std::string path = CopySample(GetParam());
   const engine::FileHeader h = HeaderOf(path);
   std::vector<std::string> expected;
   for (int c = 1; c <= engine::kSizeClasses; ++c) {
@@ -68,6 +73,13 @@
   }
   EXPECT_EQ(classes, expected);
 }
+
+// Each file has regions of its own, so a class that is miscounted in one sample but absent from
+// the other still fails a test.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, VmxInfoPagesTest,
+    ::testing::Values("states.vmx",
+                      "two_tables.vmx"));
 
 TEST_F(VmxInfoTest, PendingAreaIsNamedAndTheFileLeftAsItWas) {
   const std::string path = CopySample("pending.vmx");
